ref::parse sets *tooDeep for a deeply nested document even when that document is malformed past the depth limit, so a syntax error looks like a mere limit of the oracle. Report too-deep nesting only for well-formed documents, so runningTasks gives 0 for malformed text.

parse hands the document to Parser and passes on whatever document puts in *tooDeep. That value is a copy of deep_, taken as soon as value returns. When the depth limit is what makes value fail, the rest of the input is unread, so the flag says that the limit was hit and nothing about whether the document is well formed. The comment on document claims that the caller can tell nesting too deep from a syntax error, but a document can have both and only the first is reported. This weakens the oracle: a fuzz target probably skips its comparison when the flag is set, although malformed input has a definite answer, namely rejection.

I settle the question in parse. When the flag comes back set, I ask valid about the whole document and clear the flag if valid rejects it. valid is declared as working at any depth without recursion, so it can judge exactly the documents that Parser gives up on. Raising the depth limit would only move the problem, and letting Parser read on past the limit would bring back the recursion that the limit exists to bound. The second pass runs only when the flag is set, so other documents cost nothing extra.

Take 202 '[' characters and nothing else. Today parse returns nothing with *tooDeep true, and runningTasks gives -1. With the check, parse still returns nothing, but *tooDeep is false and runningTasks gives 0, as its comment promises for a syntax error. With 202 ']' characters appended, the document is well formed, so *tooDeep stays true and runningTasks still gives -1.

The returned tree is the same in every case; only the flag changes. The comments on document and runningTasks need to state the distinction. A test should pin down both bracket inputs, plus one that closes every bracket and then has a stray character, because that error lies far beyond the point where Parser stops.

@@ -106,8 +106,9 @@
  public:
   explicit Parser(std::string_view doc) : d_(doc) {}
 
-  // *tooDeep is set even on failure, so the caller can tell nesting too deep from a syntax error;
-  // anything but white space after the one value is rejected.
+  // *tooDeep is set even on failure and says only that the depth limit stopped the parser. What
+  // follows that point is unread and may hold a syntax error, which parse looks for. Anything but
+  // white space after the one value is rejected.
   std::optional<Node> document(bool* tooDeep) {
     Node n;
     bool ok = value(n, 0);
@@ -529,8 +530,14 @@
   }
 }
 
+// Nesting too deep is reported only for a document that is otherwise well formed. The parser stops
+// at the depth limit with the rest unread, so valid, which takes any depth, looks for a syntax
+// error there: 202 '[' and nothing else fail with *tooDeep false, while with 202 ']' after them
+// *tooDeep stays true.
 std::optional<Node> parse(std::string_view doc, bool* tooDeep) {
-  return Parser(doc).document(tooDeep);
+  std::optional<Node> tree = Parser(doc).document(tooDeep);
+  if (*tooDeep && !valid(doc)) *tooDeep = false;
+  return tree;
 }
 
 // ASCII letters are folded, and U+017F and U+212A map to 's' and 'k'; any other non-ASCII code
@@ -617,8 +624,9 @@
                 });
 }
 
-// -1 when the text nests too deep, 0 on a syntax or type error; otherwise it counts the tasks
-// whose status is exactly "running", and a null task keeps an empty status.
+// -1 when well-formed text nests too deep for the parser, so that its tasks are unknown. 0 on a
+// syntax error at any depth or on a type error; otherwise it counts the tasks whose status is
+// exactly "running", and a null task keeps an empty status.
 int64_t runningTasks(std::string_view text) {
   bool deep = false;
   std::optional<Node> top = parse(text, &deep);
